Most seeds the corpus generator writes for the game-server fuzz targets are complete, well-formed inputs. The fuzzer must therefore discover by mutation what a truncated body, a dropped message or a deeply nested point looks like. Extend all five corpora with such starting points: input that ends inside a value, head, length or body; messages the client should ignore; a coded route with a schema body; an undefined package type; and, for the schema codec, deep nesting, string escapes and varint size limits. Existing seeds must keep their names and bytes; the new ones appear as additional files.

The generator writes a small set of seeds per target, and most of them are things a healthy peer sends. For fuzz_schema_decode there are just two, "move" and "packed", and both come straight out of encoder.encode, so neither is malformed. The four fuzz_message_decode seeds are two responses and two pushes, all complete. A coverage-guided fuzzer can reach the error paths from there, but it spends its early time rediscovering where a length or a count sits.

The missing inputs follow from the contracts of the code under test. MessageProtocol::decode returns nothing for an unknown response id, an unknown route code or a type the server does not send, and it throws DecodeError for a malformed message or body. Each of those outcomes deserves a seed of its own. The schema from gsfuzz::MoveSchema lets Point name itself in "next", yet SampleMove nests only one point inside another, so recursion is barely represented.

I want the malformed seeds to be derived from valid ones. Writing a broken schema body by hand would put key bytes into this generator, and they would go stale if a tag in the schema changed. A small helper that removes a given number of trailing bytes keeps the project's encoders as the source of the layout. It takes its argument by value, so the valid bytes stay usable for other seeds.

The schema bodies show the effect best. Today {"x":0,"ids":[1,2,3]} is encoded once and stored whole as "packed". I keep that body in a variable, store it unchanged, and also store it without its last byte: the element count still says three, but only the values 1 and 2 follow. Likewise {"x":0} ends in the four bytes of a float, and removing one leaves three. The full sample without its last byte covers the case where several fields are read before the input ends.

For nesting, a second helper builds a move with one path point that has a given number of levels. I choose eight, which is clearly deeper than the sample while staying small enough for the fuzzer to mutate cheaply. Building it in a loop is easier to check than a long literal, and both schema targets can use the same value, one as encoded bytes and one as JSON text. The encoder documents no depth limit, so eight levels should probably encode like two do.

The text corpus has a different concern, because MsgEncoder::encodeText reads the JSON in one pass and promises the same results as encoding the parsed object. Escapes, an exponent and unfinished text are where two readers are most likely to disagree. I also add ids of 127, 128 and 4294967295, which sit on either side of the first varint size step and at the top of uint32_t. That seed is only text, so the generator itself does not have to encode it.

Among the messages, 0x07 with code 8 carries JSON today, and the schema-encoded push names its route in full. Code 7 is area.move in gsfuzz::Dict, so the bytes 07 00 07 followed by the move body join the two features. A response with id 300 begins 04 AC 02, which gives the target an id longer than one byte as well as one it probably never registered; the target's setup still has to be checked for that. Code 9 is absent from the dictionary, and flag 0x02 is a notification, which the client sends and the server does not. Three further seeds end too early: in the route, in the schema body and in the JSON text.

The package corpus already has one unfinished body, behind a head that claims 0xFFFFFF bytes. An ordinary body that is three bytes short and a head with only two of its four bytes are different states, so both get a seed, as does type byte 9, which PackageType does not define. For fuzz_packet_cut the present seeds cover whole, empty and oversized packets. I add one that stops after two bytes of a length and one that announces six bytes but holds two. The leading size bytes keep the meaning the existing seeds give them.

A check should run the generator into an empty directory and compare the existing files byte for byte with what it writes now, then confirm that each new file is present. Running every target once over its corpus should then pass without a crash, since these inputs are meant to be refused or dropped cleanly. If one of them does trip a target, that is a finding about the decoder, and the seed should stay.

@@ -32,6 +32,26 @@
     return out;
 }
 
+// The bytes without the last `missing` of them.
+static Bytes cut(Bytes bytes, size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// A move with one path point, `depth` points deep through "next".
+static nlohmann::ordered_json nestedMove(int depth) {
+    const auto leaf = nlohmann::ordered_json::parse(R"({"x":1,"y":-1})");
+    auto point = leaf;
+    for (int i = 1; i < depth; ++i) {
+        auto outer = leaf;
+        outer["next"] = point;
+        point = outer;
+    }
+    auto move = nlohmann::ordered_json::parse(R"({"x":1,"path":[]})");
+    move["path"].push_back(point);
+    return move;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     fs::path root = argv[1];
@@ -40,8 +60,14 @@
 
     // Schema bodies.
     put(root / "fuzz_schema_decode", "move", move);
-    put(root / "fuzz_schema_decode", "packed",
-        *encoder.encode("area.move", nlohmann::ordered_json::parse(R"({"x":0,"ids":[1,2,3]})")));
+    Bytes packed = *encoder.encode("area.move", nlohmann::ordered_json::parse(R"({"x":0,"ids":[1,2,3]})"));
+    put(root / "fuzz_schema_decode", "packed", packed);
+    put(root / "fuzz_schema_decode", "nested", *encoder.encode("area.move", nestedMove(8)));
+    // Bodies one byte short: in a float, in the elements behind a count, at the end of the sample.
+    put(root / "fuzz_schema_decode", "cut_float",
+        cut(*encoder.encode("area.move", nlohmann::ordered_json::parse(R"({"x":0})")), 1));
+    put(root / "fuzz_schema_decode", "cut_packed", cut(packed, 1));
+    put(root / "fuzz_schema_decode", "cut_move", cut(move, 1));
 
     // Message texts: the sample, one that fails its check, one with a value that does not fit, one
     // that is no JSON object.
@@ -49,6 +75,11 @@
     put(root / "fuzz_schema_encode", "unchecked", text(R"({"path":[{"x":1}],"zz":[1,{"a":null}]})"));
     put(root / "fuzz_schema_encode", "bad_value", text(R"({"x":"1.5","ids":[1,-2]})"));
     put(root / "fuzz_schema_encode", "not_an_object", text(R"([{"x":1}])"));
+    // Deep points, string escapes, varint size limits, the sample without its closing brace.
+    put(root / "fuzz_schema_encode", "nested", text(nestedMove(8).dump()));
+    put(root / "fuzz_schema_encode", "escapes", text(R"({"x":1e2,"name":"a\"\\\n\u00e9"})"));
+    put(root / "fuzz_schema_encode", "id_limits", text(R"({"x":1,"ids":[0,127,128,4294967295]})"));
+    put(root / "fuzz_schema_encode", "cut_move", cut(text(gsfuzz::SampleMove().dump()), 1));
 
     // Server messages: a response to request 1 (schema) and 2 (JSON), pushes by code and by name.
     Bytes resp1{0x04}, resp2{0x04};
@@ -58,6 +89,18 @@
     put(root / "fuzz_message_decode", "response_json", cat({resp2, text(R"({"ok":true})")}));
     put(root / "fuzz_message_decode", "push_code", cat({Bytes{0x07, 0x00, 0x08}, text(R"({"t":"hi"})")}));
     put(root / "fuzz_message_decode", "push_route", cat({Bytes{0x06, 0x09}, text("area.move"), move}));
+    put(root / "fuzz_message_decode", "push_code_schema", cat({Bytes{0x07, 0x00, 0x07}, move}));
+    // Messages to drop: a response to no request, a code outside the dictionary, a notification.
+    Bytes resp300{0x04};
+    Encoder::encodeUInt32(300, resp300);
+    put(root / "fuzz_message_decode", "response_unknown_id", cat({resp300, text(R"({"ok":true})")}));
+    put(root / "fuzz_message_decode", "push_unknown_code",
+        cat({Bytes{0x07, 0x00, 0x09}, text(R"({"t":"hi"})")}));
+    put(root / "fuzz_message_decode", "notify", cat({Bytes{0x02, 0x09}, text("area.move"), move}));
+    // Messages that end in the route, in the schema body and in the JSON text.
+    put(root / "fuzz_message_decode", "cut_route", cat({Bytes{0x06, 0x09}, text("area")}));
+    put(root / "fuzz_message_decode", "cut_schema", cat({resp1, cut(move, 1)}));
+    put(root / "fuzz_message_decode", "cut_json", cat({resp2, text(R"({"ok":tr)")}));
 
     // Package streams: data, heartbeat, handshake, kick back to back (first byte: receive size).
     Bytes stream = cat({Bytes{0x05}, PackageProtocol::encode(PackageType::PKG_DATA, cat({resp2, text("{}")})),
@@ -71,11 +114,21 @@
     put(root / "fuzz_package_assembly", "grows_past_head",
         cat({Bytes{0x10}, PackageProtocol::encode(PackageType::PKG_DATA, Bytes(5000, 'x')),
              Bytes{0x04, 0xFF, 0xFF, 0xFF, 'y'}}));
+    // Streams that end in a head and in a short body, and a type byte PackageType does not define.
+    put(root / "fuzz_package_assembly", "cut_head",
+        cat({Bytes{0x05}, cut(PackageProtocol::encode(PackageType::PKG_HEARTBEAT), 2)}));
+    put(root / "fuzz_package_assembly", "cut_body",
+        cat({Bytes{0x05}, cut(PackageProtocol::encode(PackageType::PKG_DATA, text(R"({"ok":true})")), 3)}));
+    put(root / "fuzz_package_assembly", "unknown_type",
+        cat({Bytes{0x05, 0x09, 0x00, 0x00, 0x01, 'z'}, PackageProtocol::encode(PackageType::PKG_HEARTBEAT)}));
 
     // Packet streams (first bytes: buffer size, receive size): two packets, an empty one, an overflow.
     put(root / "fuzz_packet_cut", "two", Bytes{28, 5, 3, 0, 0, 0, 'A', 'B', 'C', 1, 0, 0, 0, 'D'});
     put(root / "fuzz_packet_cut", "empty_then_one", Bytes{12, 3, 0, 0, 0, 0, 1, 0, 0, 0, 'E'});
     put(root / "fuzz_packet_cut", "too_long",
         Bytes{12, 7, 20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // Streams that end in a packet's length and in its bytes.
+    put(root / "fuzz_packet_cut", "cut_length", Bytes{28, 5, 1, 0, 0, 0, 'A', 2, 0});
+    put(root / "fuzz_packet_cut", "cut_packet", Bytes{28, 5, 6, 0, 0, 0, 'A', 'B'});
     return 0;
 }
